The typing test for the currencies pop-up types only Swiss francs, pounds and yen. It never types the dollar or the euro, which always stand above the separator. No test here sets a locale either, so the user's own currency leading the list goes unchecked. That short group is how most people reach their currency. Please cover it: typing should choose the dollar and the euro in the open menu. Under several locales, including one without a currency, the top group should have the right order, repeat nothing further down, and be reached by its first letter.

The typing test opens the pop-up once per entry of its `Case` list and types "CHF", "chf", "GBP" and "JP". None of these is the dollar or the euro. The menu's contract is that the current locale's currency comes first, then the US dollar and the euro, each once, then a separator, then every other currency by ISO code. So the two currencies that are above the separator in every locale are never typed.

The second gap is the locale itself. `currencyForCurrentLocale` answers from `QLocale()`, and the typing test takes whatever default locale the machine has. Whether "CHF" is found at the top or further down therefore depends on where the test runs, and nothing in the test says which of the two it exercised. A mistake in the leading group, such as a euro listed twice for a German user, could pass unnoticed.

For the first gap I extend the existing list instead of writing another pop-up test, because the click, the typing and the checks already fit. "US" must choose 840 and "eur" must choose 978. The partial "US" is safe in any locale: USD stands above the separator, and a locale currency placed before it cannot begin with "US" unless it is the dollar itself. Putting "eur" last means the dollar has been chosen just before, so the euro has to be picked anew and is not merely left over from an earlier selection.

For the second gap I want the locale fixed per case, so it needs its own test. Pinning one locale in the typing test would be shorter, but it would narrow what that test meets today and would still show only one arrangement of the top group. The new test builds the menu directly through `currenciesMenu` and needs no window, since order and lookup do not depend on the menu being open.

The default locale is process-wide, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. A small scoped class does that: it remembers `QLocale()` on construction, calls `QLocale::setDefault` with the wanted locale, and restores the old one in its destructor. A plain call at the end of the loop body would be skipped by a failed assertion, and the later glyph test would then run under the wrong locale.

The locales are chosen for the different shapes of the group. With "de_CH" the codes above the separator must be CHF USD EUR, and with "ja_JP" they must be JPY USD EUR. With "en_US" the locale's currency is the dollar itself, so the group shrinks to USD EUR, and with "de_DE" it is EUR USD. The "C" locale has no currency, which leaves USD EUR. The last three cases matter most, because they are where a duplicate or an empty entry would appear.

To read the group I collect the first three characters of every action's text and record a separator as an empty string. Everything before the first empty string is the leading group. If the separator were missing, `indexOf` would give -1 and `mid` would return the whole list, so the comparison would fail rather than pass by accident. I compare the joined codes as a `std::string`, which keeps a failure message readable. Each leading code must also occur exactly once in the full list, which catches a currency that is repeated below the separator.

The order also has a consequence for typing: `actionForTypedKey` picks the first enabled item whose title begins with what was typed. Under "de_CH" the single letter "C" must therefore give the first action, CHF, although other codes with C probably follow below the separator. Under "ja_JP" the letter "J" must give JPY in the same way. I build a `QKeyEvent` for that letter and compare the result with the first action. Every case makes a new menu, so no earlier letters are carried into the search.

I assert only codes, positions and ISO numbers. The currency names in the titles may be localised, so expecting them would tie the test to a language. The complete alphabetical order below the separator is a separate matter that I leave out. The comments at the head of the file and above the typing test need to mention the wider scope, and `QLocale` and `QKeyEvent` get their own includes instead of arriving through other headers.

@@ -1,8 +1,10 @@
 // Typing in an open menu: the currencies pop-up, as the account settings and editors offer it;
-// every item of it drawn with real glyphs.
+// the currencies it begins with under different locales; every item of it drawn with real glyphs.
 // (Apart from the toolkit's tests: drawing every currency's symbol loads fallback fonts, which
 // the toolkit tests' never-freed shared colour panel keeps past the end of the program.)
+#include <QtCore/QLocale>
 #include <QtGui/QGlyphRun>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QTextLayout>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -18,8 +20,21 @@
 
 namespace {
 
+// Makes `locale` the program's current locale until the end of the scope.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;
+};
+
 // Typing an ISO code into the open currencies pop-up highlights that currency, Return takes it;
-// each opening starts a new search.
+// each opening starts a new search. The dollar and the euro stand above the separator in every
+// locale and are found like the others.
 TEST(CurrencyMenu, TypingACodeInTheOpenMenuChoosesIt) {
   QWidget window;
   window.resize(300, 80);
@@ -36,7 +51,8 @@
     qint64 chosen;  // ISO number
   };
   for (const Case& c : {Case{QStringLiteral("CHF"), 756}, Case{QStringLiteral("chf"), 756},
-                        Case{QStringLiteral("GBP"), 826}, Case{QStringLiteral("JP"), 392}}) {
+                        Case{QStringLiteral("GBP"), 826}, Case{QStringLiteral("JP"), 392},
+                        Case{QStringLiteral("US"), 840}, Case{QStringLiteral("eur"), 978}}) {
     SCOPED_TRACE(c.typed.toStdString());
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 12));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
@@ -48,6 +64,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
     ASSERT_TRUE(button->selectedItem());
     EXPECT_EQ(button->selectedItem()->tag(), c.chosen);
+  }
+}
+
+// Above the separator stand the locale's currency (if it has one), the dollar and the euro, none
+// of them repeated anywhere in the menu; being first, the leading one is found by its first letter.
+TEST(CurrencyMenu, TheLocalesCurrencyLeadsAndIsFoundByItsFirstLetter) {
+  struct Case {
+    QString locale;
+    QString leading;  // ISO codes above the separator
+  };
+  for (const Case& c : {Case{QStringLiteral("de_CH"), QStringLiteral("CHF USD EUR")},
+                        Case{QStringLiteral("ja_JP"), QStringLiteral("JPY USD EUR")},
+                        Case{QStringLiteral("en_US"), QStringLiteral("USD EUR")},
+                        Case{QStringLiteral("de_DE"), QStringLiteral("EUR USD")},
+                        Case{QStringLiteral("C"), QStringLiteral("USD EUR")}}) {
+    SCOPED_TRACE(c.locale.toStdString());
+    const ScopedDefaultLocale scopedLocale{QLocale(c.locale)};
+    std::unique_ptr<KvMenu> menu(
+        KvCCurrencyManagerGUISupport::currenciesMenu(KvCCurrencyManager::sharedManager()));
+    ASSERT_TRUE(menu);
+    QStringList codes;  // a separator is an empty one
+    for (const QAction* action : menu->actions())
+      codes << (action->isSeparator() ? QString() : action->text().left(3));
+    const QStringList leading = codes.mid(0, codes.indexOf(QString()));
+    EXPECT_EQ(leading.join(QStringLiteral(" ")).toStdString(), c.leading.toStdString());
+    for (const QString& code : leading) EXPECT_EQ(codes.count(code), 1) << code.toStdString();
+    const QString letter = c.leading.left(1);
+    const QKeyEvent press(QEvent::KeyPress, letter.at(0).unicode(), Qt::NoModifier, letter);
+    EXPECT_EQ(menu->actionForTypedKey(press), menu->actions().value(0));
   }
 }
 
